The browser lifecycle tests only ever have one web view open at a time, yet a factory can hold several, each with its own browser process and profile folder. Nothing checks that one view's end leaves its neighbour alone. Please cover two views open together when one browser is killed, when one page closes its own window, when one view is destroyed, and when the factory goes first. In the first three cases the surviving view must still be alive, told nothing, and able to load a page. Every browser must end reaped, with its profile gone.

The factory header says that each view is a browser process of its own with a fresh profile folder under `dataDir/tmp`, and that the factory keeps a vector of sessions. That makes several views at once an ordinary state. The lifecycle cases, however, open one view, end it in some way, and then look for an empty factory and an empty folder. A fault in which ending one session also disturbs another would pass them all.

Such faults are easy to imagine in this kind of code. The wrong session could be dropped from the vector, a signal could reach the wrong process group, or a cleanup could remove the whole `data/tmp` folder instead of one profile. With a single browser, each of these looks exactly like correct behaviour, because "this one is gone" and "everything is gone" are the same observation. Two views are the smallest setup that separates the two.

The fixture itself stands in the way of writing such a case. `OpenPage()` subscribes the one `events` member to the view and then waits until `events.finished` is not empty. If a test calls it twice, the first page has already put an entry into `events.finished`. The second wait is therefore satisfied after a single `Poll()`, and the second view comes back before its page has necessarily loaded.

The shared log also mixes up the closes. Suppose two views are watched by `events` and the first browser is killed. `events.shouldClose` becomes 1, but the number does not say which view raised it. A check that the neighbour was told nothing cannot be expressed with one counter, so the second view needs a recorder of its own.

I therefore let `OpenPage` take the `EventLog` to use, and I keep the form without arguments as a forward to `events`, so the existing cases read and behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Clearing `events` between the two opens would repair the wait but not the mixed counter. The second log becomes a fixture member next to `events`, because the views are locals of each test and are destroyed before the fixture members, so the subscriptions never point at a dead recorder.

With that, the same sequence gives clear values. Opening the first view fills `events.finished`, and opening the second waits for an entry in `otherEvents.finished`, which starts empty. After the first browser is killed, `events.shouldClose` is 1 and `otherEvents.shouldClose` is 0, and both numbers can be checked.

The tests also need to know which process belongs to which view. `OnlyPid()` serves the moment when one browser runs, so I read the first pid before opening the second view. For the second pid I take `BrowserPids()`, expect two entries, remove the known one and return what remains. The header does not promise an order for `BrowserPids()`, so relying on the last element would assert something that is not documented. By contrast, `LiveViews()` is documented as newest last, and one case can pin that order with two views.

Profile folders need a count instead of a yes or no. `ProfilesLeft()` returns true when anything is left under `data/tmp`, which is right for the end of a case but too coarse in the middle. With two browsers it says true before the kill and true afterwards, whether the dead browser's folder was removed or not. A count goes from 2 to 1 when the right thing happens, stays at 2 when the folder leaks, and drops to 0 when too much is removed. I leave `ProfilesLeft()` as it is, since the final check wants exactly its meaning.

Three of the four cases end in the same place, with one view gone and the other going on. I put that state into one helper so that the three cannot drift apart. It checks that the single remaining process is the expected pid, that one profile is left, and that `LiveViews()` holds just the survivor. It also checks that the survivor is alive with an empty `BrowserError()`.

Being alive on paper is not enough, because a view whose pipe was closed by mistake might take a while to notice. The helper therefore loads `/second` in the survivor and waits until the last finished address is that page. Waiting for the address and not merely for a new entry keeps a late event of `/first` from satisfying the condition. Only after this load does it check that `otherEvents.shouldClose` is still 0, so a delayed false close during those polls is also caught.

The helper then destroys the survivor and waits for `Browsers()` to reach 0, with the pid reaped and no profile left. That keeps these cases ending as cleanly as the single-view ones. It takes the `unique_ptr` by reference because it has to end the view itself.

The three ways of ending differ enough to deserve separate cases. A kill from outside raises a close with an error, `window.close()` raises a close without one, and destroying the view raises no close at all. I also vary which view ends. In the kill and destroy cases the older view goes, while in the window case the newer one goes, so a mistake tied to position in the sessions vector has less room to hide. In the window case the closing view is created without loading a page, because a page that a script did not open may refuse to close itself once it has navigated.

In the kill and window cases the dead view is reset before I wait for `Browsers()` to become 1. A dead view that still exists probably does not hold its session in the factory, but I do not need to settle that here, and resetting first keeps the expectation to what the header promises: a browser that is running or not yet reaped is counted.

The factory case is different, since no survivor remains. With two open views, `factory.reset()` has to reap both pids, leave no profile, and leave both views answering false from `Alive()`. Destroying the views afterwards has to stay harmless, as the case for one view already expects. The header says that the destructor always reaps and waits a bounded time, so checking both pids straight after the reset follows from it. None of this changes the program, and the cost is four more cases that each start two real browsers.

@@ -30,11 +30,14 @@
     }
 
     // A view with the first page loaded.
-    std::unique_ptr<platform::WebView> OpenPage() {
+    std::unique_ptr<platform::WebView> OpenPage() { return OpenPage(events); }
+
+    // The same, its events kept in the given log: views open together need one each.
+    std::unique_ptr<platform::WebView> OpenPage(EventLog& log) {
         auto view = factory->Create(platform::WebViewOptions{});
-        events.Watch(*view);
+        log.Watch(*view);
         view->Load(server->Url("/first"));
-        EXPECT_TRUE(PollUntil(*factory, [&] { return !events.finished.empty(); })) << view->BrowserError();
+        EXPECT_TRUE(PollUntil(*factory, [&] { return !log.finished.empty(); })) << view->BrowserError();
         return view;
     }
 
@@ -54,6 +57,43 @@
         std::error_code ec;
         std::filesystem::path tmp = data.Path("data/tmp");
         return std::filesystem::exists(tmp, ec) && !std::filesystem::is_empty(tmp, ec);
+    }
+
+    // Of two browsers, the one that is not the known one.
+    pid_t PidBeside(pid_t known) {
+        std::vector<pid_t> pids = factory->BrowserPids();
+        EXPECT_EQ(pids.size(), 2u);
+        std::erase(pids, known);
+        EXPECT_EQ(pids.size(), 1u);
+        return pids.empty() ? 0 : pids.front();
+    }
+
+    std::size_t ProfileCount() {
+        std::error_code ec;
+        std::size_t count = 0;
+        for (std::filesystem::directory_iterator it(data.Path("data/tmp"), ec), end; it != end; ++it)
+            ++count;
+        return count;
+    }
+
+    // The other view goes on alone: the same process with its profile, told nothing and still
+    // loading pages. Then closes it, so that its browser ends reaped as well.
+    void ExpectOtherGoesOnAlone(std::unique_ptr<platform::WebView>& other, pid_t pid) {
+        EXPECT_EQ(OnlyPid(), pid);
+        EXPECT_EQ(ProfileCount(), 1u);
+        EXPECT_EQ(factory->LiveViews(), std::vector<platform::WebView*>{other.get()});
+        EXPECT_TRUE(other->Alive());
+        EXPECT_EQ(other->BrowserError(), "");
+        const std::string second = server->Url("/second");
+        other->Load(second);
+        EXPECT_TRUE(PollUntil(*factory, [&] {
+            return !otherEvents.finished.empty() && otherEvents.finished.back().url == second;
+        })) << other->BrowserError();
+        EXPECT_EQ(otherEvents.shouldClose, 0);
+        other.reset();
+        EXPECT_TRUE(PollUntil(*factory, [&] { return factory->Browsers() == 0; }));
+        EXPECT_TRUE(Reaped(pid));
+        EXPECT_FALSE(ProfilesLeft());
     }
 
     static std::unique_ptr<LoopbackServer> server;
@@ -61,6 +101,7 @@
     platform::ChromiumOptions options;
     std::unique_ptr<platform::ChromiumWebViewFactory> factory;
     EventLog events;
+    EventLog otherEvents; // of the second view, in the cases with two
 };
 
 std::unique_ptr<LoopbackServer> LifecycleTest::server;
@@ -87,6 +128,24 @@
     EXPECT_EQ(events.shouldClose, 1);
     EXPECT_TRUE(Reaped(pid));
     EXPECT_FALSE(ProfilesLeft());
+}
+
+TEST_F(LifecycleTest, KilledBrowserLeavesTheOtherViewWorking) {
+    std::unique_ptr<platform::WebView> view = OpenPage();
+    const pid_t pid = OnlyPid();
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<platform::WebView> other = OpenPage(otherEvents);
+    const pid_t otherPid = PidBeside(pid);
+    ASSERT_GT(otherPid, 0);
+    EXPECT_EQ(ProfileCount(), 2u);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(PollUntil(*factory, [&] { return events.shouldClose > 0; }));
+    EXPECT_FALSE(view->Alive());
+    view.reset();
+    ASSERT_TRUE(PollUntil(*factory, [&] { return factory->Browsers() == 1; }));
+    EXPECT_EQ(events.shouldClose, 1);
+    EXPECT_TRUE(Reaped(pid));
+    ExpectOtherGoesOnAlone(other, otherPid);
 }
 
 TEST_F(LifecycleTest, DeadViewAnswersScriptsWithAFailureAndIgnoresCalls) {
@@ -132,6 +191,24 @@
     EXPECT_FALSE(ProfilesLeft());
 }
 
+TEST_F(LifecycleTest, WindowClosedFromThePageLeavesTheOtherViewWorking) {
+    std::unique_ptr<platform::WebView> other = OpenPage(otherEvents);
+    const pid_t otherPid = OnlyPid();
+    ASSERT_GT(otherPid, 0);
+    auto view = factory->Create(platform::WebViewOptions{});
+    events.Watch(*view);
+    const pid_t pid = PidBeside(otherPid);
+    ASSERT_GT(pid, 0);
+    view->EvaluateJavaScript("window.close()", [](const platform::WebViewResult&) {});
+    ASSERT_TRUE(PollUntil(*factory, [&] { return events.shouldClose > 0; }));
+    EXPECT_EQ(view->BrowserError(), "");
+    view.reset();
+    ASSERT_TRUE(PollUntil(*factory, [&] { return factory->Browsers() == 1; }));
+    EXPECT_EQ(events.shouldClose, 1);
+    EXPECT_TRUE(Reaped(pid));
+    ExpectOtherGoesOnAlone(other, otherPid);
+}
+
 TEST_F(LifecycleTest, MissingBrowserIsToldFromPollWithWhatToInstall) {
     options.binary = data.Path("no-such-chromium");
     factory = std::make_unique<platform::ChromiumWebViewFactory>(options);
@@ -211,6 +288,23 @@
     EXPECT_EQ(events.shouldClose, 0); // closed by the game, not by the player
 }
 
+TEST_F(LifecycleTest, DestroyedViewLeavesTheOtherViewWorking) {
+    std::unique_ptr<platform::WebView> view = OpenPage();
+    const pid_t pid = OnlyPid();
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<platform::WebView> other = OpenPage(otherEvents);
+    const pid_t otherPid = PidBeside(pid);
+    ASSERT_GT(otherPid, 0);
+    const std::vector<platform::WebView*> both{view.get(), other.get()};
+    EXPECT_EQ(factory->LiveViews(), both); // newest last
+    view.reset();
+    EXPECT_EQ(factory->LiveViews(), std::vector<platform::WebView*>{other.get()});
+    ASSERT_TRUE(PollUntil(*factory, [&] { return factory->Browsers() == 1; }));
+    EXPECT_EQ(events.shouldClose, 0);
+    EXPECT_TRUE(Reaped(pid));
+    ExpectOtherGoesOnAlone(other, otherPid);
+}
+
 TEST_F(LifecycleTest, FactoryGoingFirstReapsTheBrowserOfAnOpenView) {
     std::unique_ptr<platform::WebView> view = OpenPage();
     const pid_t pid = OnlyPid();
@@ -221,4 +315,21 @@
     view.reset(); // harmless once its browser is gone
 }
 
+TEST_F(LifecycleTest, FactoryGoingFirstReapsTheBrowsersOfTwoOpenViews) {
+    std::unique_ptr<platform::WebView> view = OpenPage();
+    const pid_t pid = OnlyPid();
+    ASSERT_GT(pid, 0);
+    std::unique_ptr<platform::WebView> other = OpenPage(otherEvents);
+    const pid_t otherPid = PidBeside(pid);
+    ASSERT_GT(otherPid, 0);
+    factory.reset();
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(Reaped(otherPid));
+    EXPECT_FALSE(ProfilesLeft());
+    EXPECT_FALSE(view->Alive());
+    EXPECT_FALSE(other->Alive());
+    view.reset();
+    other.reset();
+}
+
 } // namespace
